The firmware upload test puts refused files, failing writes, Ctrl-C, bad block sizes and completed uploads into one table of eight unlabelled values, so a failure is hard to trace to its case. In the rows that send requests, its verify and flash checks compare the expected text with itself. No row damages the image itself. Give each behaviour its own readable test. Also cover a damaged first or last image byte, a refused file leaving the link up, retries resending the same data, and a complete upload after an interrupted one.

UploadVerifyAndFlash carries its whole scenario in an array of eight-element tuples. A row such as {1, 10, 0, 5, 0, 1000, ..., 6} only makes sense after counting positions against a two-line comment. The loop then branches on those values: a negative changed removes the file, a positive one flips a bit, requests == 0 turns on two extra commands, and requests < 500 skips the comparison with the flash. The rows therefore describe at least four different behaviours that happen to share setup code.

The clearest weakness is in the two checks for verify and flash. Both have the form requests == 0 ? run(...) : ending, matched against EndsWith(ending). For the six rows that expect requests, the value under test is the expected string itself, so the check cannot fail. A reader could take it to mean that an interrupted upload is also verified and flashed, when neither command runs there.

There is also a gap in the refusals. The rows change byte 52 and byte 56, which are the raw and stored checksum fields of the header, or the device type. No row changes a byte of the image. A checksum exists to catch damage to the data, so a loader that compared only part of the image would pass the present rows as long as it noticed a wrong sum in the header.

I therefore split the test by behaviour instead of only giving the tuple elements names. Named fields would make the rows readable, but the loop would still need its conditions, and checks that matter to one behaviour would still have to be guarded for the others. With separate tests, each one states its own expectation unconditionally, and the test name already says what broke.

The shared setup moves into the fixture. One helper creates qm38v2.gfw from fw.bin, optionally flips a bit, makes the file read-only and returns the image bytes behind the header. Another sets the simulator's block size, and a third makes the simulator refuse writes. The last one resets the write counter and the request log, runs the upload under file system user 65534 and clears the interrupt flag. The read-only condition has to stay, because root may write any file and would hide an upload that opens the image for writing.

The hook already in the fixture clears the faults when the write after the last refused one arrives. That also works for a count of zero, because the first write lifts the fault before it is handled. The present loop relies on the same behaviour: after the row with five refusals, the fault is still set when the next row starts with refused at 0. So the completed uploads can set the refusal count for both of their cases without a condition.

For the refused files I keep the three existing defects and the missing file, and I add the first and the last image byte. The image is 0x7F000 bytes behind a 72-byte header, so these are file offsets 72 and 72 + 0x7F000 - 1. Since 0x7F000 is a multiple of four, the last byte belongs to a whole word and the checksums cover it. All three commands run for each file, then the request count must be zero and connected must still be non-zero. The link check is safe, because the present loop goes on uploading over the same link after flash has refused files.

Take a file whose byte 72 has its lowest bit flipped. The present rows never produce it, so nothing is checked. In the new test that single bit changes the XOR of the stored words and, after unscrambling, the XOR of the plain words too, so both sums in the header are wrong. I cannot tell from the format which sum is reported first, and I do not want to pin that order. The expected ending is therefore " chsum wrong!\n=-1", which the raw and the stored message share.

The five refused writes keep their exact output and their total of six requests, one erase and five writes. I add that each write carries the first 1000 image bytes after its two-byte block index. The request count alone would accept a retry with the wrong contents. The simulator logs every received frame, including refused ones, so the payloads are there to compare.

The Ctrl-C case also gains something from standing alone. With interrupt_at at 2 and blocks of 1000 bytes, the present row checks that the output ends after block 2 with "Ok." and a result of -1, and that three requests went out. The new test checks the same and then looks at the flash, whose first 1000 bytes must equal the image. I compare only the first block, because its answer came before the second write was sent, so no timing question arises.

After that the same test sets interrupt_at to 0 and uploads again. An operator who stops an upload leaves the flash partly written, and repeating the upload is the natural way out. The second run must end with block 521 of 521, size 192, result 0, and the flash must equal the whole image. The size follows from 520 blocks of 1000 bytes leaving 192 of the 520192 bytes.

The two unusable block sizes, 65532 and 7, become a short loop that builds the message from the size, and each still allows just the erase request. I do not add the largest permitted size as a success case. Such a frame is larger than the receive buffer, so it would test the frame assembler more than the upload.

The completed uploads keep both combinations: plain in blocks of 1000 with four refusals, and scrambled in blocks of 64. I write the request totals as 1 + 521 + 4 and 1 + 8128, which equal the present 526 and 8129 but show where they come from. The flash comparison and the verify output stay. The changed-flash and flashing-order checks need an uploaded scrambled image, which they now prepare themselves instead of inheriting it from the last row.

The slow tty test sets its 8192-byte block size through the same helper, so the settings text exists in one place. The tuple header is no longer needed, and I include algorithm because std::equal is used here. Only the tests change: every output text, request count and flash comparison that could fail before is still required. What goes away is the comparison of ending with itself and a second count of requests in rows where nothing had been sent in between.

@@ -5,13 +5,13 @@
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "commands/gfw_image.h"
@@ -58,6 +58,34 @@
         });
     }
     sim_t* sim() { return link.sim(); }
+    // Makes "qm38v2.gfw" from "fw.bin", bit 0 of its byte `flipped` changed
+    // (0: none), and leaves it read-only. Returns the image as stored.
+    bytes store_gfw(int32_t scramble = 1, int32_t type = DEV_TYPE_R62, size_t flipped = 0) {
+        EXPECT_THAT(create("fw.bin", "qm38v2.gfw", scramble, type), EndsWith("=0"));
+        bytes file = slurp("qm38v2.gfw");
+        if (flipped > 0) file.at(flipped) ^= 1, spit("qm38v2.gfw", file);
+        fs::permissions("qm38v2.gfw", fs::perms(0444));
+        return bytes(file.begin() + GFW_HEADER_SIZE, file.end());
+    }
+    int32_t set_block_size(int32_t size) {
+        return SIM_apply_json(sim(), "{\"settings\": {\"flash_block_size\": " + std::to_string(size) + "}}", nullptr);
+    }
+    // The next upload's first `n` block writes are refused; the hook lifts it.
+    void refuse_writes(int32_t n) {
+        refused = n;
+        SIM_set_faults(sim(), {.fail_codes = {{R40_CODE_WRITE_EXT_FLASH, 1}}, .silent_codes = {}});
+    }
+    // Uploads "qm38v2.gfw" with writes and requests counted from zero, as a
+    // user who may not write the file (root may write any file).
+    std::string upload_gfw() {
+        writes = 0;
+        SIM_clear_requests(sim());
+        const int uid = ::setfsuid(65534);
+        const std::string printed = run(R62_cmd_upload_gfw);
+        ::setfsuid(uid);
+        input_interrupt_clear();
+        return printed;
+    }
     WorkDir dir_;
     std::atomic<int32_t> writes{0}, refused{0}, interrupt_at{0};  // outlive the link, whose hook counts here
     SimLink link;
@@ -114,53 +142,109 @@
     EXPECT_EQ(slurp("old.gfw"), (bytes{1, 2, 3}));
 }
 
-// Refused files (wrong device type, raw or stored sum, missing) send nothing,
-// neither uploaded, verified nor flashed.
-// Each block has five attempts; Ctrl-C stops between blocks; a block size no
-// request carries (65532) or needing over 65535 blocks (7) sends no block. A
-// plain image in blocks of 1000 (the last of 192 bytes) and a scrambled one in
-// 64s, read-only, are written as stored and verified; a changed flash fails
-// the verify; the flashing order carries the flag and the raw sum, then the
-// link ends.
-TEST_F(Fw, UploadVerifyAndFlash) {
-    const std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, std::string, int32_t> rows[] = {
-        // scrambled, device type, header byte changed (-1: no file), refused writes, Ctrl-C at write,
-        // block size, the output's end, requests sent
-        {1, 3, 0, 0, 0, 1000, "Reading file qm38v2.gfw...Invalid GFW file!\n=-1", 0},
-        {1, 10, 52, 0, 0, 1000, "Raw chsum wrong!\n=-1", 0},
-        {1, 10, 56, 0, 0, 1000, "Enc chsum wrong!\n=-1", 0},
-        {1, 10, -1, 0, 0, 1000, "Enter GFW file name[qm38v2.gfw]:Error loading file:qm38v2.gfw!\n=-1", 0},
-        {1, 10, 0, 5, 0, 1000, "flash....Ok.\nWriting block 1 of 521 (size:1000)...Error!\n=-1", 6},
-        {1, 10, 0, 0, 2, 1000, "Ok.\nWriting block 2 of 521 (size:1000)...Ok.\n=-1", 3},
-        {1, 10, 0, 0, 0, 65532, "flash....Ok.\nError,invalid block size:65532!\n=-1", 1},
-        {1, 10, 0, 0, 0, 7, "flash....Ok.\nError,invalid block size:7!\n=-1", 1},
-        {0, 10, 0, 4, 0, 1000, "Writing block 521 of 521 (size:192)...Ok.\n=0", 526},
-        {1, 10, 0, 0, 0, 64, "Writing block 8128 of 8128 (size:64)...Ok.\n=0", 8129},
-    };
-    for (const auto& [scramble, type, changed, refuse, interrupt, block, ending, requests] : rows) {
-        create("fw.bin", "qm38v2.gfw", scramble, type);
-        bytes file = slurp("qm38v2.gfw");
-        if (changed > 0) file[changed] ^= 1, spit("qm38v2.gfw", file);
-        ASSERT_EQ(SIM_apply_json(sim(), "{\"settings\": {\"flash_block_size\": " + std::to_string(block) + "}}", nullptr), 0);
-        if (refuse > 0) SIM_set_faults(sim(), {.fail_codes = {{R40_CODE_WRITE_EXT_FLASH, 1}}, .silent_codes = {}});
-        refused = refuse, interrupt_at = interrupt, writes = 0;
-        SIM_clear_requests(sim());
-        // Read-only, and read as a user who may not write it (root may write any file).
-        fs::permissions("qm38v2.gfw", fs::perms(0444));
-        if (changed < 0) fs::remove("qm38v2.gfw");
-        const int uid = ::setfsuid(65534);
-        EXPECT_THAT(run(R62_cmd_upload_gfw), EndsWith(ending));
-        ::setfsuid(uid);
-        input_interrupt_clear();
-        EXPECT_EQ(SIM_request_count(sim(), 0), static_cast<size_t>(requests)) << ending;
-        EXPECT_THAT(requests == 0 ? run(R62_cmd_verify_gfw) : ending, EndsWith(ending));
-        // The flashing order checks the file the same way: a refused one sends nothing.
-        EXPECT_THAT(requests == 0 ? run(R62_cmd_flash_fw) : ending, EndsWith(ending));
-        EXPECT_EQ(SIM_request_count(sim(), 0), static_cast<size_t>(requests)) << ending;
-        if (requests < 500) continue;
-        EXPECT_EQ(SIM_get_flash(sim()), bytes(file.begin() + 72, file.end()));
+// Refused files (wrong device type, a changed sum or image byte, missing) send
+// nothing, neither uploaded, verified nor flashed, and leave the link up.
+TEST_F(Fw, RefusedFilesSendNothing) {
+    const auto expect_refused = [&](const std::string& ending) {
+        EXPECT_THAT(upload_gfw(), EndsWith(ending));
+        EXPECT_THAT(run(R62_cmd_verify_gfw), EndsWith(ending));
+        EXPECT_THAT(run(R62_cmd_flash_fw), EndsWith(ending));
+        EXPECT_EQ(SIM_request_count(sim(), 0), 0u);
+        EXPECT_NE(connected.load(), 0);
+    };
+    struct case_t {
+        const char* what;
+        int32_t type;
+        size_t flipped;
+        std::string ending;
+    };
+    const case_t cases[] = {
+        {"device type", DEV_TYPE_R40, 0, "Reading file qm38v2.gfw...Invalid GFW file!\n=-1"},
+        {"raw sum", DEV_TYPE_R62, GFW_OFF_RAW_SUM, "Raw chsum wrong!\n=-1"},
+        {"stored sum", DEV_TYPE_R62, GFW_OFF_STORED_SUM, "Enc chsum wrong!\n=-1"},
+        // A changed image byte makes both sums wrong; either may be reported.
+        {"first image byte", DEV_TYPE_R62, GFW_HEADER_SIZE, " chsum wrong!\n=-1"},
+        {"last image byte", DEV_TYPE_R62, GFW_HEADER_SIZE + 0x7F000 - 1, " chsum wrong!\n=-1"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        store_gfw(1, c.type, c.flipped);
+        expect_refused(c.ending);
+    }
+    fs::remove("qm38v2.gfw");
+    expect_refused("Enter GFW file name[qm38v2.gfw]:Error loading file:qm38v2.gfw!\n=-1");
+}
+
+// Each block has five attempts, all with the same data.
+TEST_F(Fw, UploadGivesUpAfterFiveRefusedWrites) {
+    const bytes image = store_gfw();
+    ASSERT_EQ(set_block_size(1000), 0);
+    refuse_writes(5);
+    EXPECT_THAT(upload_gfw(), EndsWith("flash....Ok.\nWriting block 1 of 521 (size:1000)...Error!\n=-1"));
+    EXPECT_EQ(SIM_request_count(sim(), 0), 6u) << "the erase and five writes";
+    for (const sim_request_t& r : SIM_requests(sim())) {
+        if (r.code != R40_CODE_WRITE_EXT_FLASH) continue;
+        EXPECT_EQ(bytes(r.payload.begin() + 2, r.payload.end()), bytes(image.begin(), image.begin() + 1000));
+    }
+}
+
+// Ctrl-C stops between blocks; the next upload writes the whole image.
+TEST_F(Fw, InterruptedUploadCanBeRepeated) {
+    const bytes image = store_gfw();
+    ASSERT_EQ(set_block_size(1000), 0);
+    interrupt_at = 2;
+    EXPECT_THAT(upload_gfw(), EndsWith("Ok.\nWriting block 2 of 521 (size:1000)...Ok.\n=-1"));
+    EXPECT_EQ(SIM_request_count(sim(), 0), 3u) << "the erase and two writes";
+    const bytes partly = SIM_get_flash(sim());
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1000, partly.begin())) << "block 1";
+    interrupt_at = 0;
+    EXPECT_THAT(upload_gfw(), EndsWith("Writing block 521 of 521 (size:192)...Ok.\n=0"));
+    EXPECT_EQ(SIM_get_flash(sim()), image);
+}
+
+// A block size no request carries (65532) or needing over 65535 blocks (7)
+// sends no block after the erase.
+TEST_F(Fw, UploadRefusesUnusableBlockSizes) {
+    store_gfw();
+    for (const int32_t size : {65532, 7}) {
+        const std::string text = std::to_string(size);
+        ASSERT_EQ(set_block_size(size), 0);
+        EXPECT_THAT(upload_gfw(), EndsWith("flash....Ok.\nError,invalid block size:" + text + "!\n=-1"));
+        EXPECT_EQ(SIM_request_count(sim(), 0), 1u) << text;
+    }
+}
+
+// A plain image in blocks of 1000 (the last of 192 bytes), its first block
+// refused four times, and a scrambled one in 64s are written as stored.
+TEST_F(Fw, UploadWritesTheImageAsStored) {
+    struct case_t {
+        int32_t scramble;
+        int32_t refusals;
+        int32_t block;
+        std::string ending;
+        size_t requests;  // the erase, the blocks, the refused writes
+    };
+    const case_t cases[] = {
+        {0, 4, 1000, "Writing block 521 of 521 (size:192)...Ok.\n=0", 1 + 521 + 4},
+        {1, 0, 64, "Writing block 8128 of 8128 (size:64)...Ok.\n=0", 1 + 8128},
+    };
+    for (const case_t& c : cases) {
+        const bytes image = store_gfw(c.scramble);
+        ASSERT_EQ(set_block_size(c.block), 0);
+        refuse_writes(c.refusals);
+        EXPECT_THAT(upload_gfw(), EndsWith(c.ending));
+        EXPECT_EQ(SIM_request_count(sim(), 0), c.requests) << c.ending;
+        EXPECT_EQ(SIM_get_flash(sim()), image);
         EXPECT_THAT(run(R62_cmd_verify_gfw), EndsWith("blocks 7169-8128 of 8128...Ok.\nVerify OK.\n=0"));
     }
+}
+
+// A changed flash fails the verify; the flashing order carries the flag and
+// the raw sum, then the link ends.
+TEST_F(Fw, VerifyCountsChangedBlocksAndFlashingEndsTheLink) {
+    store_gfw();
+    ASSERT_EQ(set_block_size(64), 0);
+    ASSERT_THAT(upload_gfw(), EndsWith("=0"));
     bytes flash = SIM_get_flash(sim());
     // Bit 31 of two words: blocks 101 and 201 differ, the sum stays, the flashing goes on.
     flash[100 * 64 + 3] ^= 0x80, flash[200 * 64 + 63] ^= 0x80;
@@ -184,7 +268,7 @@
     spit("big.bin", bin);
     ASSERT_THAT(run([] { return R40_create_gfw("big.bin", "big.gfw", 1, 2, 1, "QM-38V2", -1, DEV_TYPE_R62); }),
                 EndsWith("=0"));
-    ASSERT_EQ(SIM_apply_json(sim(), "{\"settings\": {\"flash_block_size\": 8192}}", nullptr), 0);
+    ASSERT_EQ(set_block_size(8192), 0);
     // Slow for the first block's three tries and the next block's first; the
     // rest of the upload runs at full speed.
     refused = 4;
